While a test is being written, the editor window says nothing about how far it has got. A successful "add" only empties the fields, so the teacher cannot see which test is open or how many questions it holds. Worse, leaving by the Exit command or by closing the window silently drops a question that is typed but not yet added.

The window title should show the open test's name, its number of added questions and a mark while typed text waits. Leaving with such text should ask first, and "Нет" should keep everything as it is. Fields holding only spaces do not count.

The need shows in the handler that adds a question. After `pair_.Append` succeeds, it clears `Edit1` to `Edit4` and turns the three options off, and that is all the teacher gets. Nothing states how many questions the test now has, or even which test receives them. Someone who is interrupted after the seventh question has to remember that it was the seventh.

The second half of the problem is worse, because it loses work. `ExitKeepingTheTest` flushes the pair and calls `shell::ExitProgram`, and `closeEvent` calls `FormClose` and accepts the event. Neither looks at the entry fields. The flush protects the records already appended, but a question that is still only in the fields is in no file, so it disappears without a word.

I treat these as one feature, because both depend on the same two facts: what the open pair holds, and whether text is waiting in the fields. If the title shows both facts all the time and the leaving question uses the same two helpers, the title and the box cannot disagree.

The title is the right place for the progress. The client area has a fixed size, so a new label would mean changing the form, while the title bar is free. Qt also has a convention for unsaved content: a `[*]` placeholder in the title, switched by `setWindowModified`. Using it avoids inventing a marker of my own.

For the count I consider `pair_.WholePairs()`, which answers exactly this question but asks the files and can throw `IoError`. A throw right after a successful append would report a failure for a question that is in fact recorded, and the teacher might add it twice. `RecordFile::Position()` is noexcept and is counted from the bytes moved. A created pair starts empty and only grows by appending, so position divided by record size is the number of records written.

I take the smaller of the two counts, one from the questions file and one from the key file. After a failed append that could not be undone, one file may stand a record ahead of the other. A question without its key is not a usable question, so the smaller number is the honest one.

Take a test named `algebra` with two questions added and `2+2?` typed into `Edit1`. The positions are 2048 and 512, the record sizes are 1024 and 256, and both divisions give 2. Today the title does not react to any of this, and closing the window goes straight to `FormClose`. With the new code the title string begins `«algebra»[*] — вопросов: 2`, the window is marked modified, and closing it first says that two questions are added and the typed one will be lost. On "Нет" the event is ignored, so the pair stays open and the text stays in the field.

The second example is the same test with `Edit1` holding three spaces and the other fields empty. I trim each field before testing it, so this does not count as waiting text: there is no mark and no question on leaving. A chosen option without any text does not count either, since choosing it again costs one click. A box that appears when nothing of value is at stake soon gets answered without being read.

The title has to go stale in no case I can foresee. The fields' `textChanged` signal refreshes it, which covers typing and the clearing after an append. That alone is not enough: the handler shown around the append has no check for blank texts there, and clearing an already empty field emits no signal. I therefore refresh explicitly at the end of `Button1Click` as well, and once after a test is created.

A failed creation needs care too. `CreatePair` may leave the earlier pair closed, and a title that still names it would then be false. I refresh at the start of the `IoError` handler, before the existing translation of a lock violation. The refresh shows a test only when both files are open, and otherwise puts back the title the form was built with. The errors themselves travel on exactly as they do now.

To put that title back I must remember it. A member would be the usual home, but it would change the class declaration for a single string used by one helper. A dynamic property set right after `setupUi` holds it just as well. I also append this built title to the progress text, so the window remains recognisable in a task list.

One trap is a test name that itself contains `[*]`. Qt would take it for the placeholder and swallow it. Qt reads a doubled `[*][*]` as the literal text, so I double it in the name before building the title. The three values go in through one multi-argument `arg` call, so a `%1` inside a name is not expanded again.

The leaving question belongs before the flush in `ExitKeepingTheTest` and before `FormClose` in `closeEvent`, so that a refusal leaves the pair untouched and `formClosed` is not emitted. `ShowQuestionBox` already has the semantics I want: only "Да" returns true, and Esc or the close box counts as "Нет". Starting another test with text still in the fields stays as it is, because that text is not lost, and the mark now shows it beside the new test's name. Since four places need the same four fields, one helper returns them in record order, and the existing limit and clear loops use it too.

Tests should pin the title after creation with zero questions, after one append, and after an append with blank fields, where only the explicit refresh helps. They should check `isWindowModified` with real text, with spaces only and after clearing. For leaving, "Нет" must keep the window, the text and the open pair, "Да" must behave as leaving does now, and empty fields must raise no box. Any existing test that leaves with text still typed would now meet the box, so that has to be checked.

@@ -1,5 +1,8 @@
 #include "editor/tform1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "testfiles/ioerror.h"
 #include "testfiles/othertestfiles.h"
@@ -30,6 +34,10 @@
 
 constexpr QSize kClientSize(485, 266);
 
+// The window's property that keeps the title the form was built with, which the title
+// goes back to while no test is open.
+constexpr char kBuiltTitleProperty[] = "builtTitle";
+
 void StoreField(testfiles::TextSlot& slot, const QString& text) {
   slot.Store(shell::SlotBytes(text));
 }
@@ -60,11 +68,72 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The entry fields of one question, in the order of its record.
+std::array<QLineEdit*, 4> QuestionFields(const Ui::EditorForm& ui) {
+  return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+}
+
+// Whether the fields hold text that is in no test yet. Spaces alone are nothing to lose,
+// and neither is a chosen option without a text.
+bool QuestionWaits(const Ui::EditorForm& ui) {
+  const std::array<QLineEdit*, 4> fields = QuestionFields(ui);
+  return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+    return !field->text().trimmed().isEmpty();
+  });
+}
+
+bool TestIsOpen(const testfiles::TestFilePair& pair) {
+  return pair.Questions().IsOpen() && pair.Keys().IsOpen();
+}
+
+// The questions added to a created pair. Taken from the positions, which are never asked
+// of the system, so that telling the count can't fail after an append that succeeded. The
+// smaller count stands: a question whose key was not written is not in the test.
+std::uint64_t AddedQuestions(const testfiles::TestFilePair& pair) {
+  return std::min(pair.Questions().Position() / testfiles::kQuestionRecordSize,
+                  pair.Keys().Position() / testfiles::kKeyRecordSize);
+}
+
+// Shows in the title the open test, the number of its questions and, by Qt's mark of a
+// modified window, whether a typed question waits to be added.
+void ShowProgress(QWidget& window, const Ui::EditorForm& ui,
+                  const testfiles::TestFilePair& pair) {
+  const QString builtTitle = window.property(kBuiltTitleProperty).toString();
+  if (!TestIsOpen(pair)) {
+    window.setWindowModified(false);
+    window.setWindowTitle(builtTitle);
+    return;
+  }
+  QString name = shell::TypedName(pair.Questions().Name());
+  // Qt takes "[*]" for the place of the mark, and a doubled one for the text itself.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // The title goes first: Qt warns of a mark that has no place in the title.
+  window.setWindowTitle(QStringLiteral("«%1»[*] — вопросов: %2 — %3")
+                            .arg(name, QString::number(AddedQuestions(pair)), builtTitle));
+  window.setWindowModified(QuestionWaits(ui));
+}
+
+// Whether the program may end: at once when no typed question waits, otherwise only on
+// the teacher's "Да", since that question is in no file and ends with the window.
+bool MayLeave(QWidget& window, const Ui::EditorForm& ui, const testfiles::TestFilePair& pair) {
+  if (!QuestionWaits(ui)) return true;
+  QStringList lines;
+  if (TestIsOpen(pair)) {
+    lines << QStringLiteral("В тест «%1» добавлено вопросов: %2.")
+                 .arg(shell::TypedName(pair.Questions().Name()),
+                      QString::number(AddedQuestions(pair)));
+  }
+  lines << QStringLiteral("Набранный вопрос не добавлен и будет потерян.");
+  lines << QStringLiteral("Выйти?");
+  return shell::ShowQuestionBox(&window, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : MainWindow(parent), ui_(std::make_unique<Ui::EditorForm>()) {
   shell::UseCommonFont(*this);
   ui_->setupUi(this);
+  setProperty(kBuiltTitleProperty, windowTitle());
   // The title picture comes from the pixels built into the program, not from a PNG the
   // form would decode at every start.
   const QImage title = resources::Picture(resources::baked::kTitleEditor);
@@ -88,7 +157,7 @@
 
 void TForm1::LimitEntryFields() {
   auto* validator = new Cp1251Validator(this);
-  for (QLineEdit* field : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4}) {
+  for (QLineEdit* field : QuestionFields(*ui_)) {
     field->setMaxLength(static_cast<int>(testfiles::TextSlot::kCapacity));
     field->setValidator(validator);
   }
@@ -102,6 +171,10 @@
   connect(ui_->N2, &QAction::triggered, this, Guarded([this] { N2Click(); }));
   connect(ui_->N5, &QAction::triggered, this, Guarded([this] { N5Click(); }));
   connect(ui_->N4, &QAction::triggered, this, Guarded([this] { N4Click(); }));
+  for (QLineEdit* field : QuestionFields(*ui_)) {
+    connect(field, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowProgress(*this, *ui_, pair_); }));
+  }
 }
 
 void TForm1::Button3Click() {
@@ -115,6 +188,7 @@
   ui_->Panel3->hide();
   CreatePair(testName);
   ui_->Panel1->show();
+  ShowProgress(*this, *ui_, pair_);
 }
 
 // Another editor holding the test is a refusal the teacher can act on, so it is said in
@@ -123,6 +197,8 @@
   try {
     pair_.Create(testName);
   } catch (const testfiles::IoError& error) {
+    // The test open before may be closed by now; the title must not go on naming it.
+    ShowProgress(*this, *ui_, pair_);
     if (error.Code() != testfiles::kLockViolation) throw;
     throw std::runtime_error(
         QStringLiteral("Файлы теста «%1» открыты в другом редакторе. Закройте тест там или "
@@ -151,11 +227,10 @@
   StoreField(CurrentKey.CorrectAnswer, *key);
   pair_.Append(CurrentQuestion, CurrentKey);
 
-  ui_->Edit1->clear();
-  ui_->Edit2->clear();
-  ui_->Edit3->clear();
-  ui_->Edit4->clear();
+  for (QLineEdit* field : QuestionFields(*ui_)) field->clear();
   shell::TurnOptionsOff({ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3});
+  // Fields that were empty already tell of no change, yet the test has one question more.
+  ShowProgress(*this, *ui_, pair_);
 }
 
 void TForm1::N2Click() {
@@ -173,6 +248,8 @@
 // are put on the disk first; a flush the system refuses is shown and the program stays,
 // since the test might not survive a power cut.
 void TForm1::ExitKeepingTheTest() {
+  // Asked before the flush, so "Нет" leaves the window and the test as they were.
+  if (!MayLeave(*this, *ui_, pair_)) return;
   pair_.Flush();
   shell::ExitProgram();
 }
@@ -204,6 +281,11 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // A window kept open keeps its pair open too, so the question comes before FormClose.
+  if (!MayLeave(*this, *ui_, pair_)) {
+    event->ignore();
+    return;
+  }
   FormClose();
   event->accept();
 }
